A maker that does not know its final row count has to create an array for the most rows it may get. Once the data is filled in, it should be able to shorten the last dimension in place by lowering `rgsabound[0].cElements`, instead of building a second array and copying. Today, destroying such an array goes by the lowered bounds, so strings past them leak and the data block goes back with the wrong size. Destruction should release everything that was allocated. If emptying a dimension puts its upper bound below LONG, `SafeArrayGetUBound` should return `E_INVALIDARG`.

The need comes from makers that learn the size of their answer only while they fill it. The bounds sit in the public `SAFEARRAY` descriptor, and the last dimension passed to `SafeArrayCreate` is stored first, as `rgsabound[0]`. That dimension also varies slowest, so lowering its `cElements` leaves a valid array over the front of the same data. Shortening in place is therefore already meaningful for anyone who reads the array.

What does not work is the end of the array's life. `FreeArray` starts with `ElementCount(psa)`, which runs `CountElements` over the bounds as they are at that moment. It uses this one count twice: as the limit of the loop that calls `SysFreeString`, and in the byte count passed to `orvo::GiveBackBlock`. The comment there says the byte count matches the one the data was taken with, and that holds only while nobody touches the bounds after creation.

A BSTR array shows the first effect. Take one dimension of 10 elements, all filled, and lower `cElements` to 3. `ElementCount` now returns 3, so the loop frees the strings in slots 0 to 2 and the other seven leak. With 8-byte pointers, `GiveBackBlock` is told 24 bytes for a block that was taken with 80.

Numeric data has only the second effect, but it matters there too. A VT_R4 array of 1000 points by 1000 rows takes 4000000 bytes. Lowered to 10 rows, it counts 10000 elements and goes back as 40000 bytes. `GiveBackBlock` is documented to need the same byte count as `TakeBlock`, and the allocator keeps large blocks by size for reuse, so a wrong count breaks its contract. Lowering to zero rows is the extreme case, because the block then goes back as 0 bytes.

The cause is that the bounds serve two purposes: they describe the array to its readers, and they are the only record of how much was allocated. Shortening changes the first and must not change the second. The allocated size therefore needs a place of its own, written when the block is taken and read when it is freed.

The header in front of the descriptor is the natural place. It is already 16 bytes for the sake of alignment, and only its last four bytes are used, for the element type. I describe it as a small struct, `BlockHeader`, with `dataBytes` first and `vartype` last. Static assertions hold the total at 16 bytes and keep the type directly before the descriptor. The descriptor's address within its block and the position of the type do not move, and `SAFEARRAY` itself keeps its layout, which matters because other code reads its members directly.

A `ULONG` is wide enough for the size, since the limit on data is 0xFFFFFFFF bytes. I keep `memcpy` for reading and writing the header, as `StoredVartype` does now, and wrap it in `ReadHeader` and `WriteHeader`. `StoredVartype` then becomes a single read of the struct. `AllocateDescriptor` writes a header that holds the type and a size of zero, which is the truth until a data block exists.

The size has to be recorded wherever data is taken, and that happens in two places: creating and copying. If each wrote the header itself, one of them could easily forget. I put taking the block and recording its size into one helper, `TakeData`, which returns false when `TakeBlock` fails. In that case `dataBytes` stays zero and `pvData` stays null, so the `FreeArray` calls on both failure paths loop over nothing and hand a null block to `GiveBackBlock`, which ignores it.

With the size recorded, `FreeArray` no longer needs the bounds. It divides `dataBytes` by `sizeof(BSTR)` to get the number of string slots, and it passes `dataBytes` unchanged to `GiveBackBlock`. In the example above, the loop covers all 10 slots and the block goes back as 80 bytes, whatever the bounds say by then. The VT_R4 block goes back as 4000000 bytes. `ElementCount` has no caller left, so it goes away.

Walking every slot is safe because BSTR data is always zeroed when it is taken, so a slot the maker never reached is null, and a null BSTR is a valid argument to `SysFreeString`. It also settles who owns the slots that were cut off: they still belong to the array. A maker that frees such a string itself has to set the slot to null, exactly as it must for a slot inside the bounds.

Another way would be to clean up at the moment of shortening, by freeing the dropped strings and moving the rest to a smaller block. That needs a function for callers to use, declared in the public header, and it brings back the copy that shortening is meant to avoid. Recording the size costs nothing per array and lets the plain assignment work. The price is that a shortened array holds its full block until it is destroyed, which is acceptable for an answer that is read once and let go.

Copying should go on following the bounds, since a copy describes what the array holds now. The count used there comes from the source's bounds, so the copy of the shortened BSTR array takes 24 bytes and records 24 in its own header. The copy is thus an ordinary array of its own size. I only state that in a comment beside the call to `TakeData`.

`SafeArrayGetUBound` needs one small addition. Its comment relies on `SafeArrayCreate` having checked that the upper bound is a LONG, and lowering `cElements` moves that bound down. With a lower bound of 0 and 3 elements left, it gives 2 as it should, and an emptied dimension gives -1. Only a dimension that starts at -2147483648 and is then emptied ends at -2147483649, which the present cast wraps to 2147483647. I return `E_INVALIDARG` there and leave `*upperBound` unwritten, because `CountElements` refuses the same bounds at creation.

Arrays whose bounds are never touched behave as before, because the recorded size equals the one computed from their bounds. The contract covers lowering only: raising `cElements` beyond what was created describes data that does not exist, and this does not make it valid. A test should create a BSTR array, fill every slot, lower `rgsabound[0].cElements`, and check the upper bound, the copy and a clean destruction under the leak checker. A second test should shorten a numeric array larger than 256 KiB, destroy it, and check that `KeptBlockBytes` grows by the full original size, starting from no kept blocks. A third should empty a dimension that starts at the lowest LONG and expect `E_INVALIDARG`.

@@ -1,8 +1,10 @@
 /*
  * Implements SAFEARRAYs of six element types, each descriptor in one calloc'd block after a
- * 16-byte header whose last four bytes hold the VARTYPE, with the data in a separate block from
- * orvo::TakeBlock. CountElements is the one gate on sizes: creating and copying refuse any bounds
- * it rejects, and freeing uses its count to return the same bytes that were taken. Bounds are
+ * 16-byte header whose first four bytes hold the size of the data and whose last four hold the
+ * VARTYPE, with the data in a separate block from orvo::TakeBlock. CountElements is the one gate on
+ * sizes: creating and copying refuse any bounds it rejects. Freeing goes by the recorded size
+ * instead, so a maker may lower rgsabound[0].cElements in place once it knows how much it has
+ * filled: that dimension varies slowest, so what is left is the front of the data. Bounds are
  * stored in reverse of the caller's order, and FindBound turns the dimension number back. Access
  * and destruction share the lock count, so every successful SafeArrayAccessData needs its
  * SafeArrayUnaccessData before SafeArrayDestroy frees the array.
@@ -23,10 +25,20 @@
 
 namespace {
 
-// The descriptor is preceded by a header holding the element type, in the
+// The descriptor is preceded by this header, with the element type in the
 // four bytes just before it. Sixteen bytes keep the descriptor as aligned as
 // the block the allocator returns.
-constexpr std::size_t kHeader = 16;
+struct BlockHeader {
+    // The bytes the data block was taken with, 0 without one. The bounds no
+    // longer tell them once the last dimension has been shortened in place.
+    ULONG dataBytes;
+    ULONG unused[2];
+    DWORD vartype;
+};
+static_assert(sizeof(BlockHeader) == 16);
+static_assert(offsetof(BlockHeader, vartype) + sizeof(DWORD) == sizeof(BlockHeader));
+
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu;
 
 ULONG ElementSize(VARTYPE vt)
@@ -57,12 +69,19 @@
 
 unsigned char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<unsigned char*>(psa) - kHeader; }
 
-VARTYPE StoredVartype(SAFEARRAY* psa)
-{
-    DWORD vt = 0;
-    std::memcpy(&vt, BlockOf(psa) + kHeader - sizeof vt, sizeof vt);
-    return static_cast<VARTYPE>(vt);
-}
+BlockHeader ReadHeader(SAFEARRAY* psa)
+{
+    BlockHeader header{};
+    std::memcpy(&header, BlockOf(psa), sizeof header);
+    return header;
+}
+
+void WriteHeader(SAFEARRAY* psa, const BlockHeader& header)
+{
+    std::memcpy(BlockOf(psa), &header, sizeof header);
+}
+
+VARTYPE StoredVartype(SAFEARRAY* psa) { return static_cast<VARTYPE>(ReadHeader(psa).vartype); }
 
 SAFEARRAY* AllocateDescriptor(USHORT cDims, VARTYPE vt)
 {
@@ -74,9 +93,11 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const DWORD stored = vt;
-    std::memcpy(block + kHeader - sizeof stored, &stored, sizeof stored);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeader);
+    // dataBytes stays 0 until TakeData gives the array its data.
+    BlockHeader header{};
+    header.vartype = vt;
+    WriteHeader(psa, header);
     psa->cDims = cDims;
     return psa;
 }
@@ -123,26 +144,37 @@
     return true;
 }
 
-std::size_t ElementCount(SAFEARRAY* psa)
-{
-    std::size_t count = 0;
-    return CountElements(Bounds(psa), psa->cDims, psa->cbElements, &count) ? count : 0;
+// Takes the data block for count elements, a count that CountElements has
+// accepted, and records its size for FreeArray. False when memory runs out;
+// the array then has no data and its recorded size stays 0.
+bool TakeData(SAFEARRAY* psa, std::size_t count, bool zeroed)
+{
+    const std::size_t bytes = count * psa->cbElements;
+    psa->pvData = orvo::TakeBlock(bytes, zeroed);
+    if (psa->pvData == nullptr) {
+        return false;
+    }
+    BlockHeader header = ReadHeader(psa);
+    // CountElements allows no more than kMaxDataBytes, which a ULONG holds.
+    header.dataBytes = static_cast<ULONG>(bytes);
+    WriteHeader(psa, header);
+    return true;
 }
 
 void FreeArray(SAFEARRAY* psa)
 {
-    const std::size_t count = ElementCount(psa);
-    // BSTR arrays own their strings, so each slot is freed before the data block; other types hold
-    // plain numbers.
+    // The recorded size, not the bounds: they may have been lowered since the data was taken.
+    const std::size_t bytes = ReadHeader(psa).dataBytes;
+    // BSTR arrays own their strings, so each slot is freed before the data block, those past a
+    // shortened dimension included; other types hold plain numbers.
     if (psa->pvData != nullptr && (psa->fFeatures & FADF_BSTR) != 0) {
         auto* strings = static_cast<BSTR*>(psa->pvData);
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slots = bytes / sizeof(BSTR);
+        for (std::size_t i = 0; i < slots; ++i) {
             SysFreeString(strings[i]);
         }
     }
-    // The byte count matches the one the data was taken with, since CreateArray and SafeArrayCopy
-    // derive it from the same bounds and element size.
-    orvo::GiveBackBlock(psa->pvData, count * psa->cbElements);
+    orvo::GiveBackBlock(psa->pvData, bytes);
     std::free(BlockOf(psa));
 }
 
@@ -178,8 +210,7 @@
     if (count != 0) {
         // BSTR data is always zeroed so every slot starts null, never stray bytes that FreeArray
         // would pass to SysFreeString; unfilled numeric data is left for the caller to write.
-        psa->pvData = orvo::TakeBlock(count * cbElements, zeroed || vt == VT_BSTR);
-        if (psa->pvData == nullptr) {
+        if (!TakeData(psa, count, zeroed || vt == VT_BSTR)) {
             FreeArray(psa);
             return nullptr;
         }
@@ -236,8 +267,9 @@
     if (count != 0) {
         // Zeroed so that, if a string copy fails partway, the slots not yet reached are null when
         // FreeArray releases the copy.
-        result->pvData = orvo::TakeBlock(count * psa->cbElements, true);
-        if (result->pvData == nullptr) {
+        // The count comes from the bounds as they are now, so the copy of a shortened array takes
+        // room only for the elements that are left.
+        if (!TakeData(result, count, true)) {
             FreeArray(result);
             return E_OUTOFMEMORY;
         }
@@ -324,8 +356,14 @@
     SAFEARRAYBOUND bound{};
     const HRESULT hr = FindBound(psa, nDim, upperBound, &bound);
     if (SUCCEEDED(hr)) {
-        // SafeArrayCreate made sure that this is a LONG.
-        *upperBound = static_cast<LONG>(std::int64_t{bound.lLbound} + bound.cElements - 1);
+        const std::int64_t upper = std::int64_t{bound.lLbound} + bound.cElements - 1;
+        // SafeArrayCreate made sure that this is a LONG, and shortening a dimension only lowers it.
+        // It leaves the range in one case: a dimension that starts at the lowest LONG and has been
+        // emptied since. CountElements refuses such bounds too.
+        if (upper < std::numeric_limits<LONG>::min()) {
+            return E_INVALIDARG;
+        }
+        *upperBound = static_cast<LONG>(upper);
     }
     return hr;
 }
